Asking an input list whether anything has changed descends through one nested call per builder, so the call stack grows with the length of the input chain. The cycle check made when stored ids are resolved already avoids that, but when it refuses an id it remembers just that one builder and forgets the chain it followed back to the reader. The next id on the same chain is then followed all over again. Long chains should be examined for changes without deep nesting, and a refused chain should be learnt once. Answers, refusals and messages must stay as they are.

There are two questions that this class answers by walking the input graph: whether an input is modified, and whether a builder leads back to the reader. They are solved in different ways today, and each has a weakness on a long chain of builders. I want both to walk in the same manner, with an explicit path kept in a vector.

IsModified loops over its own m_Sources, compares each source's m_BuildCount with the noted count, and then calls source->IsModified() for a source that the pass has not asked yet. For a builder that reads inputs, that virtual call probably lands in the IsModified of its own ABuildInput, which does the same for the next builder down. The depth of the call stack therefore follows the length of the chain.

The pass does not help with that depth. BuildPass::Entry makes sure that a builder reached along several paths is asked once, and that a cycle is answered at once. On a plain chain, however, each builder is new, so each one adds its frames before any answer comes back.

LeadsTo already says in its comment that it uses a work list because a stored graph may be a long chain. Its weakness is what it keeps. The pending vector holds siblings as well as builders on the way, so when the target turns up the code cannot tell which builders formed the path. It inserts only from into leading and drops the rest.

Walking depth first with one entry per builder on the path solves both. For the cycle check, the path at the moment of success is exactly the list of builders known to lead to the target. For the modification query, a builder leaves the path only after its inputs have been dealt with, so the order of asking can be turned around: inputs first, reader afterwards.

In IsModified I still ask each builder through its virtual IsModified, because a builder class may have reasons of its own to call itself modified. What changes is the moment of the call. By then the pass holds an answer for each input that the builder has to consult, or one of them already shows a change, so the nested query finds what it needs and goes no deeper.

The early exits have to survive this. Today a count list of a different length, a differing count or a modified source ends the loop with true, and later sources are not asked. I keep those tests in the same order for each list on the path, so the walk stops going through a builder's inputs as soon as one of them settles the matter. A builder whose own m_Modified flag is set should need no look at its inputs, so I give it none and ask it directly.

One detail matters in the scan. When it meets an input that has not been asked, it hands that input out and does not advance. Once the input is answered, the scan resumes at the same place and reads entry.modified. If it advanced first, a modified input would be passed over and the list's own answer would be wrong.

Take a list that reads builder 2, where 2 reads 1 and 1 reads 0, with all flags clear and all counts matching. Today 0 is asked inside the query of 1, which runs inside the query of 2. With the new walk the path grows to the list, 2, 1 and 0; then 0 is asked, then 1, then 2, and the result is false as before. If the flag of 0 is set and its count has not moved, 0 answers true, 1 and 2 find that answer in the pass, and the list returns true, also as before.

For the cycle check, let the reader be builder 0 with stored ids 3 and 4, where 3 and 4 both read 2, 2 reads 1, and 1 reads 0. Today the walk for 3 visits 3, 2, 1 and 0, and leading then holds only 3, so the walk for 4 goes through 2, 1 and 0 again. With the path kept, leading holds 3, 2 and 1 after the first walk, and the walk for 4 ends at its first input, 2. Both ids are refused in either case.

It is tempting to go further and mark a builder as clear as soon as it drops off the path. That is wrong when the graph contains a cycle, which is possible because Add does not check for one. A finished builder may read one that is still on the path, and that one may reach the target through a later input. So a successful walk records only the path, and clear is filled only when the whole walk has found nothing.

Cycles in the modification query keep their meaning. A builder goes InProgress when it enters the path, and a scan that meets it again treats it as unmodified and moves on, just as the present loop does. Null sources are still skipped, with the position in the counts moving along with them. The starting builder of LeadsTo is compared with the target before the walk, since the walk itself compares only inputs.

I leave building alone. It has side effects, and whether a builder wants its inputs built beforehand is its own decision, so building still probably nests through the builders' Build calls. A modification query only collects answers, which makes it safe to ask the inputs first. The helper for one place on the path lives in an unnamed namespace, while the code that reads m_BuiltCounts, m_BuildCount and GetInputList stays inside the member functions that have access to them.

A test should build a chain of methods, mark everything built, and check that the query is false, then true after the first source is modified. It should cover a list whose second input is the modified one, a cycle made with Add, and a builder read along two paths that is asked once. For Update, a reader whose ids 3 and 4 share a refused chain should still give one "Failed to find source" per id, and an id beside that chain should still be accepted.

@@ -10,6 +10,7 @@
 #include <ZymCoreData/Serialize/ASerializationContainers.h>
 #include <ZymCoreService/AcAssert.h>
 
+#include <cstddef>
 #include <unordered_set>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // pointers through the manager and leaves out one that would close a cycle, while Add takes a
 // pointer directly. Build brings the sources up to date and GetOutput gathers their shapes.
 // MarkBuilt notes the sources' build counts and IsModified compares those notes with the present
-// counts, so MarkBuilt belongs after a build that used the sources.
+// counts, so MarkBuilt belongs after a build that used the sources. IsModified and the cycle check
+// of Update follow the links with a path of their own (InputStep) instead of recursing.
 ZYM_OBJECT_IDENTITY_IMPL(ABuildInput, L"ABuildInput")
 ZYM_OBJECT_SERIALIZE_IMPL(ABuildInput)
 
@@ -47,6 +49,36 @@
 }
 
 ABuildInput::~ABuildInput() {}
+
+namespace
+{
+
+// One builder on the path of a walk through the inputs, and how far the walk has come in the inputs
+// of that builder. Each builder on a path reads the one after it.
+struct InputStep
+{
+    // A step without inputs (null) is at its end from the start.
+    InputStep(const ABuildSource* walked, const ABuildInput* read) : builder(walked), inputs(read), position(0)
+    {
+        if (inputs)
+            next = inputs->begin();
+    }
+
+    bool AtEnd() const { return !inputs || next == inputs->end(); }
+    const ABuildSource* Current() const { return next->get(); }
+    void Advance()
+    {
+        ++next;
+        ++position;
+    }
+
+    const ABuildSource* builder;
+    const ABuildInput* inputs;
+    ABuildInput::const_iterator next;
+    std::size_t position;
+};
+
+} // namespace
 
 void ABuildInput::Add(const std::shared_ptr<ABuildSource>& source)
 {
@@ -85,30 +117,58 @@
 bool ABuildInput::IsModified() const
 {
     BuildPass::Scope pass;
-    if (m_BuiltCounts.size() != m_Sources.size())
-        return true;
-    auto count = m_BuiltCounts.begin();
-    for (const std::shared_ptr<ABuildSource>& source : m_Sources)
-    {
-        const unsigned long builtFrom = *count++;
-        if (!source)
-            continue;
-        // The source's own flag is not enough: if its count was 3 at MarkBuilt and another reader
-        // has since had it rebuilt, the flag is clear again but the count is 4.
-        if (source->m_BuildCount != builtFrom)
+    // Goes on through the step's inputs until one shows a change (true) or has not been asked yet.
+    // That one is handed out and stays current, so its answer is read when the step is resumed.
+    const auto findChange = [](InputStep& step, const ABuildSource*& unasked) {
+        if (!step.inputs)
+            return false;
+        const std::vector<unsigned long>& counts = step.inputs->m_BuiltCounts;
+        if (counts.size() != step.inputs->m_Sources.size())
             return true;
-        BuildPass::Entry& entry = BuildPass::Of(source.get());
-        if (entry.queried == BuildPass::NotVisited)
-        {
-            entry.queried = BuildPass::InProgress;
-            entry.modified = source->IsModified();
-            entry.queried = BuildPass::Done;
-        }
-        // A builder still being asked further up (a cycle) counts as unmodified here.
-        if (entry.queried == BuildPass::Done && entry.modified)
-            return true;
-    }
-    return false;
+        for (; !step.AtEnd(); step.Advance())
+        {
+            const ABuildSource* source = step.Current();
+            if (!source)
+                continue;
+            // The source's own flag is not enough: if its count was 3 at MarkBuilt and another reader
+            // has since had it rebuilt, the flag is clear again but the count is 4.
+            if (source->m_BuildCount != counts[step.position])
+                return true;
+            const BuildPass::Entry& entry = BuildPass::Of(source);
+            if (entry.queried == BuildPass::NotVisited)
+            {
+                unasked = source;
+                return false;
+            }
+            // A builder still being asked further up (a cycle) counts as unmodified here.
+            if (entry.queried == BuildPass::Done && entry.modified)
+                return true;
+        }
+        return false;
+    };
+
+    // The first step stands for this list itself and has no builder.
+    std::vector<InputStep> path(1, InputStep(nullptr, this));
+    for (;;)
+    {
+        const ABuildSource* unasked = nullptr;
+        const bool changed = findChange(path.back(), unasked);
+        if (unasked)
+        {
+            BuildPass::Of(unasked).queried = BuildPass::InProgress;
+            // A set flag settles the answer, so the inputs need not be asked.
+            path.push_back(InputStep(unasked, unasked->m_Modified ? nullptr : unasked->GetInputList()));
+            continue;
+        }
+        const ABuildSource* builder = path.back().builder;
+        if (!builder)
+            return changed;
+        // Asked after its inputs, the builder finds their answers in the pass and goes no deeper.
+        BuildPass::Entry& entry = BuildPass::Of(builder);
+        entry.modified = builder->IsModified();
+        entry.queried = BuildPass::Done;
+        path.pop_back();
+    }
 }
 
 void ABuildInput::MarkBuilt()
@@ -137,7 +197,7 @@
         return;
     const std::shared_ptr<ABuildSource> self = manager ? manager->FindBuilder(reader) : nullptr;
     // What one id's walk learnt serves the next: taking an input only adds ways out of the reader,
-    // never a way back to it.
+    // never a way back to it. A refused id teaches the whole chain that led from it to the reader.
     std::unordered_set<const ABuildSource*> clear;
     std::unordered_set<const ABuildSource*> leading;
     for (int id : m_SourceIds)
@@ -159,30 +219,37 @@
                           std::unordered_set<const ABuildSource*>& clear,
                           std::unordered_set<const ABuildSource*>& leading)
 {
-    if (leading.count(from))
+    if (from == target || leading.count(from))
         return true;
     if (clear.count(from))
         return false;
-    // A work list, not recursion: a stored graph may be a long chain.
+    // A path, not recursion: a stored graph may be a long chain.
     std::unordered_set<const ABuildSource*> seen{from};
-    std::vector<const ABuildSource*> pending{from};
-    while (!pending.empty())
-    {
-        const ABuildSource* builder = pending.back();
-        pending.pop_back();
-        if (builder == target || leading.count(builder))
-        {
-            // Only the start is known to lead to the target; other builders seen on the way may
-            // lie on side branches.
-            leading.insert(from);
-            return true;
-        }
+    std::vector<InputStep> path(1, InputStep(from, from->GetInputList()));
+    while (!path.empty())
+    {
         // Only inputs already taken count. If 0 reads 1 and 1 reads 0, updating 0 first accepts 1;
         // updating 1 then finds that 0 leads back to it and refuses 0.
-        if (const ABuildInput* inputs = builder->GetInputList())
-            for (const std::shared_ptr<ABuildSource>& input : inputs->m_Sources)
-                if (input && clear.count(input.get()) == 0 && seen.insert(input.get()).second)
-                    pending.push_back(input.get());
+        InputStep& step = path.back();
+        if (step.AtEnd())
+        {
+            path.pop_back();
+            continue;
+        }
+        const ABuildSource* input = step.Current();
+        step.Advance();
+        if (!input)
+            continue;
+        if (input == target || leading.count(input))
+        {
+            // Every builder on the path leads to the target. One that has left the path stays
+            // unknown: in a cycle it may read a builder that is still on it.
+            for (const InputStep& passed : path)
+                leading.insert(passed.builder);
+            return true;
+        }
+        if (clear.count(input) == 0 && seen.insert(input).second)
+            path.push_back(InputStep(input, input->GetInputList()));
     }
     clear.insert(seen.begin(), seen.end());
     return false;
